When the check that compares the whole sequence of logged screen hooks and controller calls with the expected one fails, its output is just two long lists to compare by eye. The failure should also say where the sequences first part, what was logged and expected there, and how many calls each has.

The check `EXPECT_EQ(calls, expected)` compares two vectors of strings that cover the calls up to the "back" and "End" steps. On a mismatch, googletest prints both vectors in full and adds nothing about where they differ. The entries look much alike, such as "PostScreenChange SCR1" and "SCR1 RemoveVars", so finding one missing or swapped call means reading two long lines side by side. The useful fact is the first position where the sequences part, because a single missing call shifts everything after it.

I keep the `EXPECT_EQ` as it stands and stream a short explanation into it, so the check is exactly as strict as before and the full lists still appear. Comparing element by element in a loop would also name a position, but it would report every shifted entry after one missing call. The explanation goes into the fixture, next to `calls`, since it reads that member. It uses `std::mismatch` with both end iterators, so lists of different lengths are safe to compare.

Suppose the end of a run logs only "SCR1 RemoveVars" where "SCR1 RemoveVars" and "PostScreensFinish" are expected. Taking just those entries as the two lists, the present output is the two lists and nothing more. The new output also says: Call 1 (from 0), after "SCR1 RemoveVars": got nothing more, expected "PostScreensFinish" (1 logged, 2 expected). If the two calls come in the wrong order instead, the difference is at call 0, so there is no preceding call to name, and the message gives "PostScreensFinish" as got and "SCR1 RemoveVars" as expected.

The edge cases are a difference at the very first entry, where reading the previous call would run off the front, and one list being a prefix of the other, where one side has no entry at that position. Both are handled by comparing the position with 0 and with each list's size. The streamed text is evaluated only when the comparison fails, so a passing run behaves as it does now. No separate test is needed, because the pinned behaviour is still the equality itself.

@@ -92,6 +92,22 @@
     std::vector<std::string> ids;
     for (MWinCollection *c = Desktop()->GetFirstCollection(); c; c = c->m_next) ids.push_back(c->GetID());
     return ids;
+  }
+
+  // For a failed comparison of `calls`: the first place where they leave the expected ones.
+  std::string FirstDifference(const std::vector<std::string> &expected) const {
+    const auto at = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    const size_t n = at.first - calls.begin();
+    // A list that is a prefix of the other has no entry there.
+    const auto entry = [n](const std::vector<std::string> &list) {
+      return n < list.size() ? "\"" + list[n] + "\"" : std::string("nothing more");
+    };
+    std::string text = "Call " + std::to_string(n) + " (from 0)";
+    if (n > 0) text += ", after \"" + calls[n - 1] + "\"";
+    text += ": got " + entry(calls) + ", expected " + entry(expected);
+    text += " (" + std::to_string(calls.size()) + " logged, ";
+    text += std::to_string(expected.size()) + " expected)";
+    return text;
   }
 
   std::vector<std::string> calls;
@@ -137,7 +153,7 @@
       "PostScreenChange SCR1",                                                                 // back
       "SCR1 RemoveVars", "PostScreensFinish",                                                  // End
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, expected) << FirstDifference(expected);
 }
 
 TEST_F(MWinScreensTest, AnUnknownIdLeavesTheCurrentScreenRunning) {
